In text whose lines are parted by a gap wider than the caret's height, such as large paragraph spacing, the Up and Down keys can jump to the start or end of the whole text although there is a line in that direction. The caret should go to that line instead. From the first line Up should still reach the text's start, and from the last line Down its end.

`vertically` asks the laid-out text for a position at a single point, half a caret height above or below the caret, and then compares the top of the found line with the caret's own. When the found line is not further in the wanted direction, it concludes that there is no such line and returns 0 or `text_.size()`. That conclusion is too strong. `positionAt` answers the nearest line, so a point in a wide gap can still give the caret's own line while another line waits beyond the gap.

Take a caret at y 40 that is 20 high, with the next line's top at 90. Going down, the probe is at 70, which is 10 from the caret's line and 20 from the next one. The caret's own line is found, its top of 40 is not greater than 40, and Down lands at the end of the text. Going up from 90 to a line spanning 40 to 60 fails in the same way: the probe at 80 is nearer to 90, so the result is 0.

I keep the first probe where it is, so a key press that finds another line today gets the same answer. Only when the probe stays on the caret's line do I move it on by another half caret height and ask again. In the first example the second probe is at 80, now 10 from the next line and 20 from the caret's, so that line is found and its top of 90 passes the comparison. A longer first probe would be simpler, but it could skip a line in ordinarily spaced text. The `Lines` callbacks give only caret rectangles and positions, not the spacing, so probing further fits what the function has to work with.

The search needs a proper end. I take the top of the line that holds the text's start or end, whichever lies in the direction of the move, and give up once the probe has reached or passed it. On the last line the first Down probe is already below that top, so the answer is `text_.size()` after one probe, and Up on the first line gives 0 likewise. A caret rectangle without height would make the step zero and never advance, so that case also returns the text's edge at once. The same direction-dependent comparison is needed for the found line and for the stopping point, so it goes into a small helper, where the strictness is stated once.

A test should use `Lines` callbacks with lines 20 high at y 40 and 90 and a nearest-line `positionAt`, and expect Down and Up to move between them at the given x. It should also pin Up on the first line and Down on the last, closely spaced lines, and an empty text, whose caret rectangle is all zero in `TextLayout`. How `TextLayout` divides paragraph spacing between lines still has to be checked, but the repeated probe also copes with spacing counted as part of the caret's own line.

@@ -137,6 +137,9 @@
 
 bool isTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool isLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether y lies past from in the direction of a move up or down; the same height does not.
+bool isFurther(CGFloat y, CGFloat from, bool up) { return up ? y < from : y > from; }
 
 }  // namespace
 
@@ -245,17 +248,24 @@
 
 NSUInteger UITextCaretStops::vertically(NSRange selection, bool up, CGFloat x, const Lines& lines) const {
     const NSUInteger from = up ? selection.location : selection.location + selection.length;
-    // For a caret at y 40 that is 20 high, the probe is at 30 going up and at 70 going down.
+    // For a caret at y 40 that is 20 high, the first probe is at 30 going up and at 70 going down.
     const CGRect caret = lines.caretRect(from);
-    // The middle of the line above or below, when its line is as high as the caret's.
-    const CGFloat y = up ? caret.origin.y - caret.size.height / 2 : CGRectGetMaxY(caret) + caret.size.height / 2;
-    const NSUInteger found = closestTo(lines.positionAt({x, y}), x, [&](NSUInteger position) {
-        return lines.caretRect(position).origin.x;
-    });
-    // The laid-out text answers the nearest line: the caret's own when there is none that way.
-    const CGFloat foundY = lines.caretRect(found).origin.y;
-    if (up ? foundY >= caret.origin.y : foundY <= caret.origin.y) return up ? 0 : text_.size();
-    return found;
+    const CGFloat step = caret.size.height / 2;
+    const CaretX caretX = [&](NSUInteger position) { return lines.caretRect(position).origin.x; };
+    // Where the text ends that way, and the top of the line that holds it.
+    const NSUInteger edge = up ? 0 : text_.size();
+    const CGFloat edgeY = lines.caretRect(edge).origin.y;
+    // The first probe is the middle of the line above or below, when its line is as high as the
+    // caret's and follows closely. The laid-out text answers the nearest line, which in a wide gap
+    // (paragraph spacing) is still the caret's own: with the next line at 90, the probe at 70 finds
+    // the caret's line and the one at 80 the next.
+    for (CGFloat y = up ? caret.origin.y - step : CGRectGetMaxY(caret) + step;; y += up ? -step : step) {
+        const NSUInteger found = closestTo(lines.positionAt({x, y}), x, caretX);
+        if (isFurther(lines.caretRect(found).origin.y, caret.origin.y, up)) return found;
+        // No line is left that way once the probe has reached the last one's top; a caret without
+        // height would never get there.
+        if (step <= 0 || !isFurther(edgeY, y, up)) return edge;
+    }
 }
 
 NSRange UITextCaretStops::forwardDeletion(NSRange selection) const {
